`BM_QueueAndSend` can report timings for work the tool never did. Its closing check reads one variable, which shows the last request at best. It also accepts a value left by an earlier run with the same N, and it ends in an uncaught exception when the variable was never set.

The benchmark should report figures only when the tool ran every queued request of all the run's turns, once each. Otherwise it should end with a benchmark error. The N requests of a turn must stay different from each other and leave as one message, and `queue_ms` keeps its meaning. The requests themselves may change, so timings may shift slightly.

Each turn of `BM_QueueAndSend` queues `set ::last i` for i from 0 to `count - 1` and then calls `sendScheduledScripts`. After the loop, the function asks the tool for `::last` and compares the answer with `count - 1`. That comparison is the only evidence that the measured work took place, and it is weak because every request overwrites the value of the one before it. Whatever happened to the earlier requests, or to the earlier turns, cannot be read from the variable.

The value also outlives the run. The benchmark library normally calls the function several times with growing iteration counts, and `client()` probably hands back the same connected tool each time. With N = 1000, the first successful call leaves `::last` at 999. If no message of the next call reaches the tool, `set ::last` still answers 999, the check passes, and the timings of an empty exercise are printed. A partial loss is hidden in the same way: if request 500 of one turn disappears, `::last` still ends at 999.

The opposite failure is handled badly too. If nothing has ever run in the tool, `::last` does not exist and reading it is a Tcl error. `call_ex` throws the Tcl error of the call, so the exception leaves the benchmark function before the comparison. The `SkipWithError` written for exactly this case is never reached. The same happens if the tool dies and a fresh one, without the variable, takes its place.

I want evidence that accumulates, so each request adds its own number to a sum in the tool: `incr ::queueSum i`, with i from 1 to `count`. I start at 1 because a request that adds 0 could vanish unnoticed. The requests still differ from one another, which matters because `call_later` drops an immediate repetition of the last queued command. The last request of one turn and the first of the next also differ for the registered sizes of 1000 and 10000. One turn adds `count * (count + 1) / 2`, and the run as a whole must add that many times `state.iterations()`.

For N = 1000 one turn adds 500500, so three turns must give 1501500. If request 500 is lost in one of them, the tool answers 1501000 and the benchmark reports an error, where `::last` would still have read 999. If no message arrives at all, the answer is 0, because the sum is set to 0 before the loop. For N = 10000 a turn adds 50005000, so a `long` has ample room for any realistic iteration count.

I considered appending each number to a list in the tool, which would also show the order. However, `lappend` returns the whole list, so the reply to every message would probably grow with N and distort the measurement. `incr` answers one short number, much as `set` does. Checking after each turn with the timer paused would work as well, but it adds remote calls between turns and proves little beyond what a single total proves. The sum does have a limit: a loss and a repetition that cancel exactly would go unseen, and so would a changed order. I accept that for a benchmark.

Both conversations about the sum go through `call`, which answers null on failure, and `getLong(-1)` turns null into -1. No correct sum is negative, so a dead tool or a missing variable becomes an ordinary mismatch and no exception leaves the function from there. A failed reset skips the run before any timing starts. A wrong total keeps the existing message, "the tool did not run the queue", and returns before the item count is set. Whether `sendScheduledScripts` can itself throw still has to be checked; I leave that call as it is.

Both extra calls sit outside the timed loop, and `queue_ms` still covers only building and queueing the commands. The timed request is now an `incr`, so results may differ a little from earlier ones. To verify this, both registered sizes should finish without an error. Temporarily leaving out one `call_later`, or the send, should make each size report the error.

@@ -10,7 +10,10 @@
 //                                  one message the tool evaluates; N = 1 000
 //                                  and 10 000 (the bar: one message, the cost
 //                                  linear in N); queue_ms is the queueing
-//                                  alone, in processor time
+//                                  alone, in processor time; each request
+//                                  adds its number to a sum in the tool, and
+//                                  the run counts only when the sum shows
+//                                  that the requests of all its turns ran
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 #include <time.h>
@@ -96,17 +99,36 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The number `command` answers in the tool; -1 when the call fails or the
+// answer is no number (`call` answers null where `call_ex` throws, so a tool
+// that died gives a wrong number here, not an exception).
+long numberFromTool(DorvelinClient* dorvelin, const char* command) {
+    return dorvelin->call(TclObject(command)).getLong(-1);
+}
+
+// What the requests 1 to `count` of one turn add to the sum in the tool.
+long sumOfTurn(long count) {
+    return count * (count + 1) / 2;
+}
+
 void BM_QueueAndSend(benchmark::State& state) {
     DorvelinClient* dorvelin = client();
     long count = state.range(0);
+    // Every run starts its own sum: the tool outlives the run, and a value
+    // left by an earlier one must not vouch for this one.
+    if (numberFromTool(dorvelin, "set ::queueSum 0") != 0) {
+        state.SkipWithError("the tool did not reset the sum of the queue");
+        return;
+    }
     double queueing = 0;
     for (auto _ : state) {
         double start = threadMilliseconds();
-        for (long i = 0; i < count; ++i) {
+        // From 1: a request adding 0 could be lost without a trace.
+        for (long i = 1; i <= count; ++i) {
             TclObject command;
             command.makeEmptyList();
-            command << "set"
-                    << "::last" << i;
+            command << "incr"
+                    << "::queueSum" << i;
             dorvelin->call_later(command);
         }
         queueing += threadMilliseconds() - start;
@@ -115,8 +137,12 @@
     // The queueing alone, in processor time of this thread (the rest is the
     // message and the tool's evaluation).
     state.counters["queue_ms"] = benchmark::Counter(queueing / double(state.iterations()));
-    TclObject last = dorvelin->call_ex(TclObject("set ::last"));
-    if (last.getLong(-1) != count - 1) state.SkipWithError("the tool did not run the queue");
+    // A request lost or run twice, in any turn, changes the sum.
+    long expected = long(state.iterations()) * sumOfTurn(count);
+    if (numberFromTool(dorvelin, "set ::queueSum") != expected) {
+        state.SkipWithError("the tool did not run the queue");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_QueueAndSend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
